The building tests check refusals mostly by the vertex count and the status line. A refused double click, drag or Remove that rewired faces or recorded an undo step would pass. The warning after a pinching glue tells the user to choose Undo, yet these tests never choose Undo or Redo.

Pin down that a refused cell, glue or Remove leaves edges, faces and undo history as they were. A cell or glue made by hand must be one step that Undo takes back and Redo restores exactly. Cover the first ring undone cell by cell, and a new cell added after an undo.

The weakness is in what these tests treat as proof that nothing happened. After the refused double click at vertex 7 the present code expects `NOV` to be 8 and then reads the status line. The refused drag from 0 to 1 gets the same two checks. After a Remove with `g_purtj` at -1 only the status line is read, and the drag released far from everything again gets only the count and the message. A vertex count says little about a surface, because edges and faces can change while the number of vertices stays the same.

The second gap concerns undo. The test for a pinching glue looks for the word "Undo" in the status line, and that is the advice the user receives. Nothing there then chooses Undo, so the test would pass even if the glue had recorded no snapshot and the advice were useless. For somebody building by hand that promise matters more than the wording, since one misplaced drag is easily made.

I therefore need a way to say "the same surface as before". I take the ends of every edge and the corners of every face as index sets, and I sort each set. The sorting is deliberate. The store has a staleness flag under which the corner orders of faces are revised, so a repaint between two readings may legitimately turn a face's corners round. Comparing raw corner orders could fail for a reason that has nothing to do with the gesture.

Positions are kept apart from the tables in a helper of their own. `Moment` holds the sorted sets, the number of snapshots and the current history position, and positions are compared only where I can be sure of them. A refused plain double click must not move anything, so there I compare them. Paste all runs a relaxation burst even when it glues nothing, so it may move vertices, and after it I compare only the tables.

There is a similar trap in the history. Paste all and Kago like record their undo snapshot always, including when the status line says that there was nothing to do. A blanket rule that a refusal never touches the history would be false for these two commands. For them I expect unchanged tables and say why in a comment. The refused plain double click, the refused drags and Remove without a picked vertex get the stricter check, which includes the history.

For the refused drags I take a new `Moment` immediately before the drag instead of reusing the one from the start of the test. That ties a failure to the drag itself and not to whatever the earlier gestures did. Remove gets its own starting point for a stronger reason: Paste all has just recorded a step, so the snapshot count of the original cell no longer applies.

For gestures that succeed, one helper checks the whole round trip. It expects the history position to be one further than before, sends `ID_UNDO`, compares the tables with the earlier ones, sends `ID_REDO` and compares the tables and the positions with the finished surface. I go through `sendCommand` and not directly through `undo()`, because this file tests the window and the menu command is what the status line refers to.

The helper measures the step by `historyPosition()` and not by `historyLength()`. The first undo from the newest position stores the present surface as one more entry, so that redo can bring it back. The length therefore grows during an undo, while the position simply goes back by one and then forward by one. A length comparison after the round trip would need an explanation at every use.

Positions can be compared exactly after Redo. The history keeps copies of the coordinates, and redo is documented to bring the surface back as it was undone, geometry included. A tolerance would only hide a redo that recomputes the glue and its relaxation and lands close by. I read the coordinates immediately before the undo, so nothing but the undo and the redo runs between the two readings.

Take the pinching glue as an example. A plain double click at vertex 0 gives 15 vertices, and the drag from 3 to 10 leaves 14 with vertex 3 pinched. The present checks stop at the status line. With the new ones Undo must give back the edges and faces of the 15-vertex surface, and Redo must return to the pinched one with 14. If the glue recorded no step, the position would not have advanced, and the first expectation of the helper would fail. The harmless glue from 6 to 8 goes through the same round trip.

The refused drag from 0 to 1 is the opposite example. Today `NOV` equal to 8 and "Cannot glue 1 to 0: they share face 0" are enough. Suppose the drag recorded a snapshot before it noticed the shared face. Both present checks would still hold, and the user would find an Undo that does nothing visible. The new check compares the snapshot count and the position on both sides of the drag, so that case fails.

A single round trip does not show that a sequence of steps stays in order, so the first ring gets its own test. It adds seven cells with Shift + double click, keeps a `Moment` after each, and goes back to the 8 vertices of the start cell and forward again to 43. At each stop it compares the tables and the history position. Two cells sharing one step, or a redo that brings back the wrong neighbour, would show at the stop where it happens. Positions are compared once, at the end of the redo run.

The remaining case is a change of mind: undo a cell, then build another one elsewhere. The old cell must then be gone from the history, and Redo must do nothing. The test adds a plain cell at 0, takes it back and grows a glued cell at 2, which gives 14 vertices. It expects exactly one snapshot more than at the start and an unchanged surface after Redo. The check is useful because a leftover entry would let Redo replace the new cell with the discarded one.

I prefer helpers in this file to repeating comparison loops in each test, and `SCOPED_TRACE` names the gesture when a shared check fails. The existing checks of counts and messages all stay. The only further needs are `<algorithm>` for the sort and an opening comment that mentions what the tests now establish about the undo history.

@@ -1,8 +1,11 @@
 // Building by hand in the window: Shift + double click adds a glued cell, and
 // every refused gesture or command says why in the status bar, as does a glue
-// that pinches a vertex.
+// that pinches a vertex. A refused cell or glue leaves the edges, the faces and
+// the undo history as they were; one that is made is one undo step, which Undo
+// takes back and Redo makes again.
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -72,6 +75,64 @@
     mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
     mouse(wxEVT_MOTION, to.x, to.y, true);
     mouse(wxEVT_LEFT_UP, to.x, to.y);
+}
+
+// What joins what: the ends of each edge, then the corners of each face, each
+// set in increasing order (a repaint may turn a face's corners round).
+std::vector<std::vector<int>> joins()
+{
+    std::vector<std::vector<int>> sets;
+    for (int i = 0; i < NOE; ++i)
+        sets.emplace_back(edge[i], edge[i] + 2);
+    for (int i = 0; i < NOS; ++i)
+        sets.emplace_back(face[i], face[i] + 3);
+    for (std::vector<int>& one : sets)
+        std::sort(one.begin(), one.end());
+    return sets;
+}
+
+// The coordinates of every vertex, one after the other.
+std::vector<double> positions()
+{
+    std::vector<double> xyz;
+    for (int i = 0; i < NOV; ++i)
+        xyz.insert(xyz.end(), {v[i].x, v[i].y, v[i].z});
+    return xyz;
+}
+
+// The tables and the undo history as they stand when it is made.
+struct Moment {
+    std::vector<std::vector<int>> tables = joins();
+    int snapshots = historyLength();
+    int current = historyPosition();
+};
+
+// Checks that `gesture`, made since `before`, changed no table and recorded no
+// undo step.
+void expectUntouched(const Moment& before, const char* gesture)
+{
+    SCOPED_TRACE(gesture);
+    const Moment now{};
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.snapshots, before.snapshots) << "no undo step is recorded";
+    EXPECT_EQ(now.current, before.current);
+}
+
+// Checks that `gesture`, made since `before`, is one undo step: Undo brings the
+// tables of `before` back, Redo the surface as it was made, to the last digit.
+void expectOneUndoStep(const Moment& before, const char* gesture)
+{
+    SCOPED_TRACE(gesture);
+    const Moment made{};
+    const std::vector<double> places = positions();
+    EXPECT_EQ(made.current, before.current + 1);
+    sendCommand(ID_UNDO);
+    EXPECT_EQ(joins(), before.tables);
+    EXPECT_EQ(historyPosition(), before.current);
+    sendCommand(ID_REDO);
+    EXPECT_EQ(joins(), made.tables);
+    EXPECT_EQ(positions(), places);
+    EXPECT_EQ(historyPosition(), made.current);
 }
 }  // namespace
 
@@ -107,10 +168,39 @@
     EXPECT_TRUE(isPinched(0));
 }
 
+TEST(Building, TheFirstRingIsUndoneAndRedoneCellByCell)
+{
+    startCell();
+    std::vector<Moment> built(1);  // the start cell, then the surface after each new cell
+    for (int p = 0; p < 7; ++p) {
+        doubleClickAt(p, true);
+        built.emplace_back();
+    }
+    ASSERT_EQ(NOV, 43);
+    const std::vector<double> places = positions();
+    for (int k = 6; k >= 0; --k) {
+        sendCommand(ID_UNDO);
+        EXPECT_EQ(joins(), built[k].tables) << k << " cells left";
+        EXPECT_EQ(historyPosition(), built[k].current) << k;
+    }
+    EXPECT_EQ(NOV, 8);
+    for (int k = 1; k <= 7; ++k) {
+        sendCommand(ID_REDO);
+        EXPECT_EQ(joins(), built[k].tables) << k << " cells again";
+        EXPECT_EQ(historyPosition(), built[k].current) << k;
+    }
+    EXPECT_EQ(NOV, 43);
+    EXPECT_EQ(positions(), places);
+}
+
 TEST(Building, RefusedGesturesSayWhyUntilTheNextAction)
 {
     startCell();
+    const Moment cell{};
+    const std::vector<double> places = positions();
     doubleClickAt(7, false);
+    expectUntouched(cell, "a double click at the centre");
+    EXPECT_EQ(positions(), places);
     EXPECT_EQ(NOV, 8);
     EXPECT_EQ(status(), "Vertex 7 is inside the surface: cells grow at boundary vertices in 2 or 4 faces");
     doubleClickAt(7, true);
@@ -120,17 +210,25 @@
     EXPECT_EQ(status(), "") << "the next press takes the reason away";
     mouse(wxEVT_LEFT_UP, 700, 700);
 
+    const Moment undragged{};
     dragGlue(0, 1);
     EXPECT_EQ(NOV, 8);
     EXPECT_EQ(status(), "Cannot glue 1 to 0: they share face 0");
-
+    expectUntouched(undragged, "a drag along an edge");
+
+    // Paste all and Kago like record their undo step even when they find
+    // nothing to do, so only the tables are compared after them.
     sendCommand(ID_PASTE_ALL);
     EXPECT_EQ(status(), NOTHING_TO_PASTE);
+    EXPECT_EQ(joins(), cell.tables);
     g_purtj = -1;
+    const Moment unpicked{};
     sendCommand(ID_REMOVE_CELL);
     EXPECT_EQ(status(), NO_VERTEX_PICKED);
+    expectUntouched(unpicked, "Remove some cells with no vertex picked");
     sendCommand(ID_KAGO);
     EXPECT_EQ(status(), KAGO_NEEDS_SUBDIVISION);
+    EXPECT_EQ(joins(), cell.tables);
     g_purtj = 7;
     sendCommand(ID_ADD_NEW_CELL);
     EXPECT_EQ(status(), "Vertex 7 is inside the surface: cells grow at boundary vertices in 2 or 4 faces");
@@ -182,17 +280,21 @@
     startCell();
     doubleClickAt(0, false);
     ASSERT_EQ(NOV, 15);
+    const Moment held{};
     dragGlue(3, 10);  // the new cell's rim vertex 10 onto the start cell's 3: two fans meet at 3
     EXPECT_EQ(NOV, 14);
     EXPECT_TRUE(isPinched(3));
     EXPECT_NE(status().Find("Vertex 3 is pinched"), wxNOT_FOUND) << status();
     EXPECT_NE(status().Find("Undo"), wxNOT_FOUND);
+    expectOneUndoStep(held, "the glue that pinches vertex 3");
     // A glue along the tiling warns of nothing.
     startCell();
     doubleClickAt(0, false);
+    const Moment unglued{};
     dragGlue(6, 8);
     EXPECT_EQ(NOV, 14);
     EXPECT_EQ(status(), "");
+    expectOneUndoStep(unglued, "the glue along the tiling");
 }
 
 TEST(Building, ADragGluesToTheMarkedVertexNearestThePointer)
@@ -219,6 +321,7 @@
     // Released far from anything it may be glued to: it says so.
     startCell();
     spreadOut();
+    const Moment cell{};
     const wxPoint from = gv[0];
     mouse(wxEVT_MOTION, from.x, from.y);
     mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
@@ -227,6 +330,28 @@
     mouse(wxEVT_LEFT_UP, 900, 700);
     EXPECT_EQ(NOV, 8);
     EXPECT_EQ(status(), "Nothing to glue 0 to here: no vertex it may be glued to lies within 15 pixels");
+    expectUntouched(cell, "a drag released far from every vertex");
+}
+
+TEST(Building, ACellAddedAfterAnUndoLeavesNothingToRedo)
+{
+    startCell();
+    const Moment cell{};
+    doubleClickAt(0, false);
+    ASSERT_EQ(NOV, 15);
+    expectOneUndoStep(cell, "the plain double click");
+    sendCommand(ID_UNDO);
+    ASSERT_EQ(NOV, 8);
+    // Another cell, elsewhere: it takes the place of the one taken back.
+    doubleClickAt(2, true);
+    ASSERT_EQ(NOV, 14);
+    const Moment glued{};
+    const std::vector<double> places = positions();
+    EXPECT_EQ(glued.snapshots, cell.snapshots + 1) << "the cell taken back has left the history";
+    sendCommand(ID_REDO);
+    expectUntouched(glued, "Redo with nothing undone");
+    EXPECT_EQ(positions(), places);
+    expectOneUndoStep(cell, "the Shift + double click after an undo");
 }
 
 TEST(Building, ShowHiddenVerticesRingsTheBoundaryThroughTheFaces)
